Initialize keeps the printer's PPD open much longer than it needs it. The manufacturer is the only thing taken from the PPD, yet the file stays open while the settings are restored and the Print button is hooked. That ties unrelated dialog setup to the PPD's lifetime, and any early exit added there later would leave the PPD open. Please have the PPD closed as soon as the manufacturer has been read, before any setup for a served printer begins. Which printers are served, the setup itself and the returned statuses must stay as they are.

Initialize does two jobs in one stretch of code. It opens the PPD named by the printer-info ticket and reads the manufacturer to decide whether the printer is served. For a served printer it then stores the user pane, calls Sync, looks up the window's default button and hooks it. The call to ppdCloseCompiledPPDFromTicket comes only after all of that, so the PPD's lifetime covers both jobs although only the first one uses it.

Nothing in the second job takes the PPD. Sync receives the context and the session, the button lookup works from parentUserPane, and hookPrintButton receives only the context. The manufacturer is already a copy by then, because readManufacturer fills a local Str255. The PPD can therefore be closed right after that call, and the comparison with kServedManufacturer can safely run on the copy afterwards.

The present code does not leak: once the open succeeds, every path through Initialize reaches the close. The weakness is that this depends on nobody returning early from the setup part. Someone who later wants to stop when Sync fails would naturally write a return there, and that return would skip the close. Holding the PPD and its open record while a ticket is read and an event handler is installed also makes the function harder to follow, since a reader has to check whether the setup depends on the open file.

The smallest remedy would be to move the close up, directly below readManufacturer. That fixes the order, but ppd and openRecord stay in scope for the rest of Initialize, where they look usable and are not. A guard object that closes the PPD in its destructor would cover early returns, but declared in Initialize it would still keep the PPD open through the setup. I prefer to give the PPD work its own function, readEligibility, which opens, reads, closes and reports the answer. The reference and the record then cannot outlive their use.

readEligibility has two results to deliver: the status of the open and the answer itself. Initialize has to return the open's status when it fails, so I return that status and pass the answer through a bool pointer, much as the platform calls here do with their out parameters. The bool is written only on success, and Initialize starts it at false. The status of the close is ignored today, and I keep ignoring it, because reporting it would change what Initialize returns.

The setup moves into serveDialog, with the button lookup in findPrintButton. Two details of the present behaviour need care. First, hookPrintButton runs even when Sync fails; only the lookup depends on Sync returning noErr. Second, defaultButton is assigned only when there is a window and GetWindowDefaultButton returns noErr; otherwise it keeps its earlier value. For that reason findPrintButton writes into the context under the same condition instead of returning a control, since a returned NULL would tempt the caller to overwrite the field.

Take a served printer whose pane sits in a window with a default button. Today the sequence is open, read, compare, Sync, look up the button, install the handler, close, and the result is noErr. Afterwards it is open, read, close, compare, Sync, look up, install, and the result is still noErr with the same fields set in the context. If ppdGetInvocationString fails instead, value[0] becomes 0, so the manufacturer is an empty Pascal string. PLstrcmp then finds it different from the served name, no setup happens, and Initialize returns noErr both before and after the change. The only difference in that case is that the close comes ahead of the comparison.

For a ticket whose PPD file is missing, the open could return kPPDFileNotFoundErr, which is -9700. Initialize returns -9700 today without touching the context or calling the close, and it will do the same when the status comes through readEligibility. Some of the tests call Initialize with null flags and a null ref, and one of those calls expects the open's status to come back unchanged. Neither the signature nor those results move, so these calls need no adjustment.

A test worth having would check that no PPD is open at the moment the settings are restored, if the test platform lets it observe that, which I would still have to check. It should also pin down that a served printer still ends with its pane stored and its button hooked, and that an unserved one leaves the context alone. Beyond the code, the opening comment and the one above Initialize should both state how long the PPD stays open, so that the order is understood as intentional.

@@ -1,5 +1,5 @@
 // Printer eligibility: only printers whose PPD names "Orvan" as manufacturer are served, and for them
-// the Print button is hooked.
+// the Print button is hooked. The PPD is open only while its manufacturer is read.
 #include "settings/eligibility.h"
 
 #include "panel/events.h"
@@ -27,6 +27,22 @@
   if (ppdGetInvocationString(ppd, index, 0, value, sizeof(Str255)) != noErr) value[0] = 0;
 }
 
+// Opens the PPD named by the printer-info ticket, reads its manufacturer and closes it again. Returns the
+// status of the open; served is written only when that is noErr.
+OSStatus readEligibility(PMTicketRef printerInfo, bool* served) {
+  PPDRef ppd = NULL;
+  PPDOpenRecord openRecord;
+  OSStatus status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &openRecord);
+  if (status != noErr) return status;
+
+  Str255 manufacturer;
+  readManufacturer(ppd, manufacturer);
+  ppdCloseCompiledPPDFromTicket(ppd, &openRecord);
+
+  *served = PLstrcmp(manufacturer, kServedManufacturer) == 0;
+  return noErr;
+}
+
 // Installs accountingEventHandler on the Print button. With no button there is nothing to hook, so no
 // routine is made either and Terminate finds nothing to remove.
 void hookPrintButton(AccountingContext* context) {
@@ -44,10 +60,27 @@
   context->buttonHandlerRef = handler;
 }
 
+// Keeps the default button of the pane's window as the Print button. Without a window, or when the button
+// cannot be asked for, the context stays as it is.
+void findPrintButton(AccountingContext* context, ControlRef userPane) {
+  ControlRef button = NULL;
+  WindowRef window = userPane ? GetControlOwner(userPane) : NULL;
+  if (window && GetWindowDefaultButton(window, &button) == noErr) context->defaultButton = button;
+}
+
+// Sets the context up for a served printer's dialog. The button is looked up only once the settings are
+// restored.
+void serveDialog(AccountingContext* context, ControlRef userPane, PMPrintSession session) {
+  context->userPane = userPane;
+  if (Sync(context, session, 1) == noErr) findPrintButton(context, userPane);
+  hookPrintButton(context);
+}
+
 }  // namespace
 
 // Decides from the printer's PPD whether the extension serves the printer; for a served one, keeps the
-// user pane, restores the settings and hooks the Print button. 0 once the PPD has been opened.
+// user pane, restores the settings and hooks the Print button, all after the PPD is closed again. 0 once
+// the PPD has been opened.
 OSStatus Initialize(PMPDEContext pdeContext, PMPDEFlags* flags, PMPDERef ref, ControlRef parentUserPane,
                     PMPrintSession session) {
   (void)flags;
@@ -59,24 +92,10 @@
   OSStatus status = GetTicketFromSession(session, kPrinterInfoTicketKey, &printerInfo);
   if (status != noErr) return status;
 
-  PPDRef ppd = NULL;
-  PPDOpenRecord openRecord;
-  status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &openRecord);
+  bool served = false;
+  status = readEligibility(printerInfo, &served);
   if (status != noErr) return status;
 
-  Str255 manufacturer;
-  readManufacturer(ppd, manufacturer);
-
-  if (PLstrcmp(manufacturer, kServedManufacturer) == 0) {
-    context->userPane = parentUserPane;
-    if (Sync(context, session, 1) == noErr) {
-      ControlRef button = NULL;
-      WindowRef window = parentUserPane ? GetControlOwner(parentUserPane) : NULL;
-      if (window && GetWindowDefaultButton(window, &button) == noErr) context->defaultButton = button;
-    }
-    hookPrintButton(context);
-  }
-
-  ppdCloseCompiledPPDFromTicket(ppd, &openRecord);
+  if (served) serveDialog(context, parentUserPane, session);
   return noErr;
 }
